The window tests cover a window destroyed under a running game and a SIGTERM to a hidden one, but not the ordinary way a player leaves: a click on the title bar's close button, which asks the window to close. A comment already says that closing the window ends the run with the game saved and status 0, yet these tests don't check it. Please cover such a request both without a window manager and through openbox. Each run should end with status 0, no "zorva: " line on stderr and the game saved. The hidden-window SIGTERM test must keep all its checks.

The comment above the SIGTERM test says that the signal "ends the run as closing the window does: the game saved, status 0". That sentence treats closing the window as the reference behaviour, but the test below it only pins down the signal. The comment at the top of the file describes windows that are taken away, where the run ends with status 5 and one line saying why. A window that is politely asked to close is a third situation, and it deserves a check of its own.

On X11 the two kinds of close are different mechanisms. `XDestroyWindow` removes the window without the owner's consent, so the game can only notice the loss afterwards. A title bar's button normally makes the window manager send a `WM_PROTOCOLS` client message whose first data item is the `WM_DELETE_WINDOW` atom, and the owner then decides what to do. If that path broke, a player would meet it on every normal exit, while tests that destroy the window could still pass.

The expected result follows from the existing comment and from the checks at the end of the SIGTERM test. These require status 0, no stderr line that starts with "zorva: ", a last event log entry containing " save orwe_a", and a profile that `exportSavedGame` can read. I want exactly these checks for a requested close. I expect the game to pass as it stands, because the comment states this behaviour, but that still has to be confirmed by running the new tests.

Three tests would then share the same ending, so I move the checks into one method rather than copy them. It has to be a member of a fixture, because `exportSavedGame` is a protected member of `ZorvaProgramTest` and a free function could not call it. `ZorvaWindow` is the natural home for it. `ZorvaWindowManager` currently derives directly from `ZorvaProgramTest`, so I make it derive from `ZorvaWindow`. It inherits the same set-up and gains the shared method.

For the SIGTERM test nothing is loosened. Today, after "lifecycle background" it sends the signal, drains the output within `kPatience`, and makes the four checks in place. With the method it still waits for the background line and still asserts that the signal was delivered, and then the same drain, status, stderr, log and export checks run in the same order. A hidden game that returned status 5 would fail before, and it would fail in the same way afterwards.

The request itself goes through a helper, `askToClose`, with a `managed` flag. Without a manager, the helper plays the manager's part. The event goes to the game's window with no event mask, its message type is `WM_PROTOCOLS`, and `data.l[0]` holds the `WM_DELETE_WINDOW` atom. With a manager, the event goes to the root window with the substructure redirect and notify masks. Its type is then `_NET_CLOSE_WINDOW`, and `data.l[0]` is `CurrentTime`. In both cases the event's `window` field names the game's window.

Using both routes is worthwhile because they check different things. The direct message shows that the game obeys the request. The route through openbox also depends on the window announcing that it accepts such requests, because a manager usually kills the client of a window that does not. In that case the run would probably end with status 5, and the check for status 0 would catch it. Clicking at the coordinates of the real button would depend on openbox's theme, so I prefer the standard message to the manager.

xdotool is not the right tool for this. The command used in these tests, `windowclose`, destroys the window, which is the case already covered. Other xdotool commands for a gentler close may depend on the installed version. A client message sent through Xlib needs nothing new, since the file already includes the Xlib headers and opens its own connection to the display.

One detail of the event needs care. `XEvent` is a union, so empty braces do not promise to clear all of its bytes, and unused data items could carry leftover values. I clear the whole event with `std::memset` before filling it. This makes `data.l[1]` zero in both forms: for the direct message that is `CurrentTime`, and for the manager's message it means that no source is named. The helper calls `XSync` before it returns, so the request has reached the server by then, and it also reports whether `XSendEvent` accepted the event.

Timing matters under openbox. The manager can only act on a window it already manages, and the first "scene " line in the trace does not by itself say that the window has been framed. The test therefore polls `topLevelOf` until it returns something other than the window itself, every 50 milliseconds and within `kPatience`. Without a manager there is no frame to wait for, so that test sends the request as soon as the scene has come and the window has been found.

Both new tests start the game at 640x360 with the event log in the test's folder, because the shared method reads `window.log` and `stderr.txt` from there. They use an ordinary visible window, which is how a player closes the game. I do not add a hidden variant, since a hidden window has no button to click, and the signal test already covers a loop that sleeps between frames. I also leave the profile unseeded, because the point here is that a save is written and can be read.

The comment at the top also needs a sentence about this ending, since it would otherwise describe only runs that end with status 5. As for what the tests pin down, a game that ignored the request would fail at the drain, and one that treated the request as a lost window would fail on the status and on the stderr check. A game that quit without saving would most likely fail on the last log entry.

@@ -4,6 +4,9 @@
 // The run ends at once and cleanly: status 5 and one line saying why, the
 // game saved (the player's progress intact), the profile free for the next
 // copy.
+// A window that is only asked to close, as a click on its title bar's button
+// asks, ends the run as a player's own exit: status 0, nothing said, the
+// game saved.
 
 #include <algorithm>
 #include <chrono>
@@ -64,7 +67,22 @@
     return found;
 }
 
-class ZorvaWindow : public ZorvaProgramTest {};
+class ZorvaWindow : public ZorvaProgramTest {
+protected:
+    // The game, its event log in window.log, ends as a player ends it:
+    // status 0, nothing said, the game saved last of all.
+    void expectEndsWellWithTheGameSaved(ChildProcess& game) {
+        ASSERT_TRUE(game.drain(Clock::now() + kPatience)) << "the game did not end: " << readFile(dir / "stderr.txt");
+        EXPECT_EQ(game.status(), 0) << readFile(dir / "stderr.txt");
+        EXPECT_EQ(countStarting(gameLines(readFile(dir / "stderr.txt"), false), "zorva: "), 0)
+            << readFile(dir / "stderr.txt");
+        const std::vector<std::string> entries = lines(readFile(dir / "window.log"));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_NE(entries.back().find(" save orwe_a"), std::string::npos) << readFile(dir / "window.log");
+        Json::Value saved;
+        EXPECT_TRUE(exportSavedGame(saved));
+    }
+};
 
 TEST_F(ZorvaWindow, AWindowTakenAwayEndsTheRunCleanlyWithTheGameSavedAndTheProfileFree) {
     struct Case {
@@ -329,6 +347,25 @@
     }
 }
 
+// Asks for the window to be closed, as a click on its title bar's button
+// does: the window manager is asked to close it or, without one (`managed`
+// false), the window is sent what a manager would send it.
+bool askToClose(Display* display, Window window, bool managed) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, managed ? "_NET_CLOSE_WINDOW" : "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] =
+        managed ? CurrentTime : static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const bool sent = XSendEvent(display, managed ? DefaultRootWindow(display) : window, False,
+                                 managed ? (SubstructureRedirectMask | SubstructureNotifyMask) : NoEventMask,
+                                 &event) != 0;
+    XSync(display, False);
+    return sent;
+}
+
 // SIGTERM to a game whose window is hidden (its loop sleeps between frames
 // then) ends the run as closing the window does: the game saved, status 0.
 TEST_F(ZorvaWindow, SigtermToAGameWithItsWindowHiddenEndsTheRunSaved) {
@@ -347,15 +384,23 @@
     }
     ASSERT_TRUE(traceReaches(*game, "lifecycle background")) << readFile(dir / "stderr.txt");
     ASSERT_TRUE(game->signal(SIGTERM));
-    ASSERT_TRUE(game->drain(Clock::now() + kPatience)) << "the game did not end: " << readFile(dir / "stderr.txt");
-    EXPECT_EQ(game->status(), 0) << readFile(dir / "stderr.txt");
-    EXPECT_EQ(countStarting(gameLines(readFile(dir / "stderr.txt"), false), "zorva: "), 0)
-        << readFile(dir / "stderr.txt");
-    const std::vector<std::string> entries = lines(readFile(dir / "window.log"));
-    ASSERT_FALSE(entries.empty());
-    EXPECT_NE(entries.back().find(" save orwe_a"), std::string::npos) << readFile(dir / "window.log");
-    Json::Value saved;
-    EXPECT_TRUE(exportSavedGame(saved));
+    expectEndsWellWithTheGameSaved(*game);
+}
+
+// Asked to close, not destroyed, the window ends the run as a player's own
+// exit: the game saved, status 0.
+TEST_F(ZorvaWindow, AWindowAskedToCloseEndsTheRunSaved) {
+    const VirtualDisplay screen(dir / "xvfb.txt", "640x480x24", kPatience);
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.txt");
+    std::unique_ptr<ChildProcess> game = startGame(screen.name(), dir, eventLogIn(dir, {"--size", "640x360"}));
+    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(traceReaches(*game, "scene ")) << readFile(dir / "stderr.txt");
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(screen.name().c_str()), XCloseDisplay);
+    ASSERT_NE(display, nullptr);
+    const Window window = findWindow(display.get(), "Zorva");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(askToClose(display.get(), window, false));
+    expectEndsWellWithTheGameSaved(*game);
 }
 
 // Reads the game's trace (so it never waits on a full pipe) until the event
@@ -545,7 +590,7 @@
 }
 
 // The window under a window manager, openbox, as a desktop player has it.
-class ZorvaWindowManager : public ZorvaProgramTest {};
+class ZorvaWindowManager : public ZorvaWindow {};
 
 // Closed from outside as xdotool's windowclose does (the window destroyed
 // under the game), the window ends the run cleanly every time: ten runs,
@@ -596,6 +641,27 @@
     expectNeverSmallerThanTheSmallestWindow(screen.name(), dir);
 }
 
+// Closed through the manager, as by its title bar's button, the window is
+// asked to close and the run ends with the game saved, status 0.
+TEST_F(ZorvaWindowManager, TheWindowClosedThroughItsManagerEndsTheRunSaved) {
+    const VirtualDisplay screen(dir / "xvfb.txt", "1280x720x24", kPatience);
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start: " << readFile(dir / "xvfb.txt");
+    const WindowManager manager(screen.name(), dir / "openbox.txt");
+    ASSERT_TRUE(manager.running()) << "openbox did not start: " << readFile(dir / "openbox.txt");
+    std::unique_ptr<ChildProcess> game = startGame(screen.name(), dir, eventLogIn(dir, {"--size", "640x360"}));
+    ASSERT_TRUE(game->started());
+    ASSERT_TRUE(traceReaches(*game, "scene ")) << readFile(dir / "stderr.txt");
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(screen.name().c_str()), XCloseDisplay);
+    ASSERT_NE(display, nullptr);
+    const Window window = findWindowUnder(display.get(), DefaultRootWindow(display.get()), "Zorva");
+    ASSERT_NE(window, 0u);
+    // The manager closes only a window it has taken in, with a frame.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (topLevelOf(display.get(), window) == window && Clock::now() < deadline) ::usleep(50 * 1000);
+    ASSERT_TRUE(askToClose(display.get(), window, true));
+    expectEndsWellWithTheGameSaved(*game);
+}
+
 // Asked for at 1280x720 (the default) on a screen of that size, the window
 // opens smaller, at the same shape, so that it fits the screen with its title
 // bar and edges.
